Several model catalogue tests can pass without proving what they claim. Positive piece sizes are checked only for the switchable wardrobe items, not for the default parts, weapons, loot, plane or parachute. A weapon or loot piece hung on a bone is silently left out of the measured bounds. The check that nothing hides the hands and neck never confirms those bone names are in use, and ammunition names are compared only with the function that supplies them. The bounds functions have no direct cases here. Close these gaps so that a broken model fails with a clear message.

The weakness is that several checks here are weaker than they read. They depend on a helper, a name or a measurement that nothing in the same place verifies, so a faulty model can get through while the test still looks strict. I want to close those holes without loosening any existing check.

The clearest case is the per-piece loop in the wardrobe test. It requires a known bone and a positive smallest side, but only for the items in the six category vectors. The defaults `M_Head`, `M_Body`, `M_Lags` and `M_Foot`, together with `Skin`, are only required to have a non-empty `pieces`. A default part with a piece of size 0.3 by 0 by 0.2 passes today, while the same piece in a jacket fails.

The weapon, loot, plane and parachute tests have no per-piece check at all. They call `ModelBounds` with an empty bone name, and that function is declared to give the bounds of the pieces on one attachment node and to return false if there are none. So the `ASSERT_TRUE` around it proves that at least one piece is on the root, not that all of them are.

Take a loot helmet with two pieces, one at the root and one on "Head" by mistake. At present `ModelBounds(*m, "", lo, hi)` returns true from the root piece alone, and the ground checks then run on half the model. The failure text " hangs on a bone" appears only when no piece is on the root. With the set of bones checked as well, the stray "Head" fails by name.

I put the shared rules into two helpers instead of one. `ExpectSoundPieces` covers what must hold for a piece anywhere, and `ExpectOnBones` covers which attachment nodes a given catalogue may use. The second answer differs: the wardrobe takes the names from `OutfitBoneNames()`, while weapons and loot take only the empty name. Copying the wardrobe loop into the other tests would be shorter at first, but the copies would drift apart.

For the plane and the parachute I call only `ExpectSoundPieces`. The piece format allows named attachment nodes, and a vehicle could reasonably use one for a moving part. I have no firm ground for forbidding that, so I leave the question open and do not guess. Their sizes and rotations can be checked either way.

Inside `ExpectSoundPieces` the positive-size rule stays as it was, with its comment. I add two conditions that follow from the data format. The rotation must have a squared length of 1 within 0.001, because a quaternion of another length is not a pure rotation. The bounds from `PieceBounds` must lie on both sides of `offset` on each axis, because `offset` is documented as the centre of the piece. The trace carries the model name and the piece index, so a failure points to one entry in a long list.

The check on hands and neck has a different flaw. It expects a count of 0 for "LeftHand", "RightHand" and "Neck" on the jackets, pants and shoes. If the skeleton spelled a hand differently, `count` would give 0 for every item and the loop would pass whatever the items covered. `Skin` is documented as the neck and hands that are always shown, so requiring each of the three names to occur there first shows that the names are live. I keep them in one array so that the two loops cannot disagree.

The ammunition check is circular in a similar way. It compares `l.ammo[t].name` with `AmmoTypeName(t)`, and the model builder probably takes its names from that same function. If types 1 and 2 were swapped inside `AmmoTypeName`, both sides would say "Ammo_556" for type 1 and the test would pass. With the documented order written out, `AmmoTypeName(1)` has to be "Ammo_45", so the swap fails. The name "Ammo_12Guage" keeps its spelling, because that is the documented name and other code may look it up.

Finally, the bounds themselves need direct cases. The muzzle, ground, wingspan and canopy checks all trust `ModelBounds`, so an error there could make them wrong together. Small hand-made pieces are better for this than catalogue models, because the expected numbers can be worked out from the input and do not change when someone adjusts a model.

The first case gives each shape kind a piece centred at (1, 2, 3). For a box of 0.4 by 0.8 by 0.4 the bounds must run from (0.8, 1.6, 2.8) to (1.2, 2.4, 3.2). The sphere gets 0.4 on each side, because its size is described as a diameter and I do not want to settle here what unequal sides mean for it.

The second case turns a box of 0.2 by 0.4 by 1.0 by 90 degrees about y. Its width along x must become 1.0 and its depth 0.2, while its height stays 0.4. An implementation that ignored the rotation would pass the first case and fail this one. A quarter turn of a box also has an exact answer, whereas an oblique turn of a round shape depends on how tightly the bounds are meant to fit.

The third case puts two boxes on "Head" and one far above on the root. Asking for "Head" must give the union of the first two and ignore the third, asking for the root must give only the third, and asking for "Neck" must return false. An empty model must return false as well. I do not look at the output vectors after a false result, because the declaration promises nothing about them. Comparisons allow a distance of 1e-4, enough for rounding in the rotation and far below any size used.

Only tests change, so nothing the game builds is affected. The main risk is that an existing model breaks one of the new rules, which still has to be confirmed by running the suite. Each rule comes from the documented meaning of the data, so a failure would most likely point to a real mistake in a model. The includes need `<string>`, `<vector>` and `content/ModelParts.hpp`, since the file now uses those directly, and the opening comment should mention the bounds.

@@ -1,12 +1,16 @@
 // The model catalogues as data: a full wardrobe whose pieces hang on real
 // bones and cover what they replace, weapons with muzzles and grips in the
-// right places, loot that rests on the ground.
+// right places, loot that rests on the ground, and the bounds all of this is
+// measured with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ItemModels.hpp"
+#include "content/ModelParts.hpp"
 #include "content/OutfitCatalog.hpp"
 
 using namespace isl;
@@ -30,11 +34,92 @@
   return std::includes(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Fails for each bone of `m` that is not in `allowed`. Pass {""} for a model that must hang on its
+// own root entirely.
+void ExpectOnBones(const ModelData& m, const std::set<std::string>& allowed) {
+  for (const std::string& bone : Bones(m))
+    EXPECT_EQ(allowed.count(bone), 1u) << m.name << " has a piece on '" << bone << "'";
+}
+
+// What must hold for a piece in any catalogue. Which bones are allowed differs between catalogues,
+// so that is left to ExpectOnBones.
+void ExpectSoundPieces(const ModelData& m) {
+  for (size_t i = 0; i < m.pieces.size(); ++i) {
+    SCOPED_TRACE(m.name + ", piece " + std::to_string(i));
+    const ShapePiece& p = m.pieces[i];
+    // Taking the smallest of the three sides catches a piece that is flat in one direction:
+    // 0.3 by 0 by 0.2 gives 0 and fails.
+    EXPECT_GT(std::min({p.size.x, p.size.y, p.size.z}), 0.0f);
+    // Only a quaternion of length 1 is a pure rotation.
+    EXPECT_NEAR(QuatDot(p.rotation, p.rotation), 1.0f, 1e-3f);
+    // The offset is the centre of the piece, so the bounds lie on both sides of it.
+    Vec3 lo, hi;
+    PieceBounds(p, lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(lo[axis], p.offset[axis]) << "axis " << axis;
+      EXPECT_GT(hi[axis], p.offset[axis]) << "axis " << axis;
+    }
+  }
+}
+
+// An unrotated box, for the tests that need a model with known numbers.
+ShapePiece BoxOn(const std::string& bone, Vec3 offset, Vec3 size) {
+  ShapePiece p;
+  p.bone = bone;
+  p.offset = offset;
+  p.size = size;
+  return p;
+}
+
+bool Near(Vec3 a, Vec3 b) { return Distance(a, b) < 1e-4f; }
+
 }  // namespace
+
+TEST(ModelBoundsTest, APieceFillsItsSizeAroundItsOffset) {
+  for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule,
+                         ShapeKind::Cylinder, ShapeKind::Cone}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ShapePiece p = BoxOn("", {1, 2, 3}, {0.4f, 0.8f, 0.4f});
+    p.kind = kind;
+    // A sphere's size is its diameter, the same on every side.
+    if (kind == ShapeKind::Sphere) p.size.y = 0.4f;
+    Vec3 lo, hi;
+    PieceBounds(p, lo, hi);
+    EXPECT_TRUE(Near(lo, p.offset - p.size * 0.5f)) << lo;
+    EXPECT_TRUE(Near(hi, p.offset + p.size * 0.5f)) << hi;
+  }
+}
+
+TEST(ModelBoundsTest, ATurnedPieceIsMeasuredAlongTheNodesAxes) {
+  // A quarter turn about y swaps width and depth and leaves the height alone.
+  ShapePiece p = BoxOn("", {0, 1, 0}, {0.2f, 0.4f, 1.0f});
+  p.rotation = Quat::Euler(0, 90, 0);
+  Vec3 lo, hi;
+  PieceBounds(p, lo, hi);
+  EXPECT_TRUE(Near(lo, {-0.5f, 0.8f, -0.1f})) << lo;
+  EXPECT_TRUE(Near(hi, {0.5f, 1.2f, 0.1f})) << hi;
+}
+
+TEST(ModelBoundsTest, OnlyPiecesOnTheAskedBoneCount) {
+  ModelData m;
+  Vec3 lo, hi;
+  EXPECT_FALSE(ModelBounds(m, "", lo, hi)) << "a model without pieces has no bounds";
+  m.pieces = {BoxOn("Head", {0, 0.1f, 0}, {0.2f, 0.2f, 0.2f}),
+              BoxOn("Head", {0.3f, 0.1f, 0}, {0.2f, 0.2f, 0.2f}),
+              BoxOn("", {0, 5, 0}, {1, 1, 1})};
+  ASSERT_TRUE(ModelBounds(m, "Head", lo, hi));
+  EXPECT_TRUE(Near(lo, {-0.1f, 0, -0.1f})) << lo;
+  EXPECT_TRUE(Near(hi, {0.4f, 0.2f, 0.1f})) << hi;
+  ASSERT_TRUE(ModelBounds(m, "", lo, hi));
+  EXPECT_TRUE(Near(lo, {-0.5f, 4.5f, -0.5f})) << lo;
+  EXPECT_TRUE(Near(hi, {0.5f, 5.5f, 0.5f})) << hi;
+  EXPECT_FALSE(ModelBounds(m, "Neck", lo, hi));
+}
 
 TEST(OutfitCatalogTest, EveryCategoryHasAWardrobeOnRealBones) {
   OutfitCatalog c = MakeOutfitCatalog();
-  const std::vector<std::string>& bones = OutfitBoneNames();
+  const std::vector<std::string>& boneNames = OutfitBoneNames();
+  const std::set<std::string> bones(boneNames.begin(), boneNames.end());
   // `items` refers to the vectors inside `c` without copying them, so `c` has to live as long as
   // the table.
   struct Category {
@@ -55,16 +140,16 @@
       // insert() reports false in `second` when the name is already there. The set is new for each
       // category, so only repeats within one category fail.
       EXPECT_TRUE(names.insert(m.name).second) << "duplicate " << m.name;
-      for (const ShapePiece& p : m.pieces) {
-        EXPECT_NE(std::find(bones.begin(), bones.end(), p.bone), bones.end()) << m.name;
-        // Taking the smallest of the three sides catches a piece that is flat in one direction:
-        // 0.3 by 0 by 0.2 gives 0 and fails.
-        EXPECT_GT(std::min({p.size.x, p.size.y, p.size.z}), 0.0f) << m.name;
-      }
+      ExpectOnBones(m, bones);
+      ExpectSoundPieces(m);
     }
   }
-  for (const ModelData* m : {&c.M_Head, &c.M_Body, &c.M_Lags, &c.M_Foot, &c.Skin})
+  // The default parts and the skin are worn like any item, so the same rules hold for them.
+  for (const ModelData* m : {&c.M_Head, &c.M_Body, &c.M_Lags, &c.M_Foot, &c.Skin}) {
     EXPECT_FALSE(m->pieces.empty()) << m->name;
+    ExpectOnBones(*m, bones);
+    ExpectSoundPieces(*m);
+  }
   EXPECT_EQ(c.M_Head.name, "M_Head");
   EXPECT_EQ(c.M_Lags.name, "M_Lags");
 }
@@ -76,10 +161,13 @@
   for (const ModelData& m : c.Jackets) EXPECT_TRUE(Covers(m, c.M_Body)) << m.name;
   for (const ModelData& m : c.Pants) EXPECT_TRUE(Covers(m, c.M_Lags)) << m.name;
   for (const ModelData& m : c.Shoes) EXPECT_TRUE(Covers(m, c.M_Foot)) << m.name;
-  // Nothing hides the always-shown hands and neck.
+  // Nothing hides the always-shown hands and neck. A misspelt name would be missing from every item
+  // and pass unnoticed, so each one must first be found on the skin itself.
+  const char* const shown[] = {"LeftHand", "RightHand", "Neck"};
+  for (const char* b : shown) EXPECT_EQ(Bones(c.Skin).count(b), 1u) << b;
   for (const auto* cat : {&c.Jackets, &c.Pants, &c.Shoes})
     for (const ModelData& m : *cat)
-      for (const char* b : {"LeftHand", "RightHand", "Neck"}) EXPECT_EQ(Bones(m).count(b), 0u);
+      for (const char* b : shown) EXPECT_EQ(Bones(m).count(b), 0u) << m.name << " hides " << b;
 }
 
 TEST(OutfitCatalogTest, HelmetSlotsComeFirstAndGrowWithTheirLevel) {
@@ -114,6 +202,9 @@
   std::set<std::string> names;
   for (const WeaponModel& w : ws) {
     SCOPED_TRACE(w.model.name);
+    // The bounds below take in the root pieces only, so a piece on a bone would escape them.
+    ExpectOnBones(w.model, {""});
+    ExpectSoundPieces(w.model);
     EXPECT_TRUE(names.insert(w.model.name).second);
     Vec3 lo, hi;
     ASSERT_TRUE(ModelBounds(w.model, "", lo, hi));
@@ -142,7 +233,13 @@
   // The sizes are asserted before the loop below indexes `ammo` by type number. That loop also
   // fixes the order: entry t must carry the name of type t.
   ASSERT_EQ(l.ammo.size(), size_t(kAmmoTypeCount));
-  for (int t = 0; t < kAmmoTypeCount; ++t) EXPECT_EQ(l.ammo[t].name, AmmoTypeName(t));
+  // The names are written out because the boxes and AmmoTypeName could otherwise be wrong together.
+  const char* const ammoNames[kAmmoTypeCount] = {"Ammo_9", "Ammo_45", "Ammo_556", "Ammo_762",
+                                                 "Ammo_12Guage"};
+  for (int t = 0; t < kAmmoTypeCount; ++t) {
+    EXPECT_STREQ(AmmoTypeName(t), ammoNames[t]) << t;
+    EXPECT_EQ(l.ammo[t].name, AmmoTypeName(t));
+  }
   // These are pointers into the vectors of `l`, so `l` must not be changed while `all` is in use.
   std::vector<const ModelData*> all{&l.aidKit};
   for (auto* v : {&l.helmets, &l.bags, &l.ammo})
@@ -150,6 +247,9 @@
   for (const ModelData* m : all) {
     Vec3 lo, hi;
     ASSERT_TRUE(ModelBounds(*m, "", lo, hi)) << m->name << " hangs on a bone";
+    // One root piece is enough for the line above; the heights below need all of them there.
+    ExpectOnBones(*m, {""});
+    ExpectSoundPieces(*m);
     // Together with the next check this keeps the lowest point within 0.06 of y = 0, so a model
     // placed at ground height neither floats nor sinks visibly.
     EXPECT_GT(lo.y, -0.06f) << m->name;
@@ -160,6 +260,7 @@
 
 TEST(ItemModelsTest, PlaneAndCanopyHaveTheirShape) {
   ModelData plane = MakePlaneModel();
+  ExpectSoundPieces(plane);
   Vec3 lo, hi;
   ASSERT_TRUE(ModelBounds(plane, "", lo, hi));
   EXPECT_GT(hi.z - lo.z, 25);  // nose to tail
@@ -168,6 +269,7 @@
   EXPECT_GT(seat.z, lo.z);
   EXPECT_LT(seat.z, hi.z);
   ModelData chute = MakeParachuteModel();
+  ExpectSoundPieces(chute);
   // `lo` and `hi` are filled anew here, so the checks below are about the parachute and no longer
   // about the plane.
   ASSERT_TRUE(ModelBounds(chute, "", lo, hi));
